When a recording has a bad entry among its frames, inputs or steps, the problem text quotes only the underlying error and not the entry's place. These lists can run to thousands of entries, so the text should name the list and the entry's position.

The three loops over "frames", "inputs" and "steps" convert each entry directly. A malformed entry makes at(), get() or unhex() throw, and that error reaches the single catch in load(), which fills problem. By then the list and the index are lost. With a fixed step of 0.02 s, one minute of scaled time is 3000 physics steps, so searching by hand for one bad entry is slow.

Suppose the third entry of "steps" is 3f80zz. Today unhex() throws the text "3f80zz" is not hex, which could come from any hex field in the file. With the new lines the reason becomes steps[2]: "3f80zz" is not hex, counted from 0 as in JSON tools. In the same way, if the first frame holds only one value, f.at(1) throws, and the library's message gains frames[0]: in front.

I put the loop in one small template, readList(), which catches an entry's error and throws it again with the position in front. Keeping a current list name and index in variables inside load() would also work, but those variables would need a reset between lists, and a forgotten reset would report a wrong position. The position text is built only after a failure, so a sound recording costs just a counter. I keep the range-based for, so that the entries are walked exactly as before and a valid file loads to the same values. Because an error is now caught twice on its way, the comment at the top has to say that errors are reported in one place, not caught in one place.

A missing list still fails in j.at(key), outside the inner try, so its message gets no invented index. The result is still nullopt, and only the wording changes. Whether anything compares the text exactly still has to be checked, though it is probably only shown to a person. A test should damage a later entry in each list and look for the list name and index, and should also check that a missing list carries no index.

@@ -2,7 +2,7 @@
  * Writes a recorded race to a JSON file and reads it back with its floats bit for bit the same.
  * save() turns floats, doubles and hashes into fixed-width hex strings through bits() and hex();
  * load() reverses that through unhex(), floatOf() and doubleOf(). Errors in the content are thrown
- * and caught in one place in load(), so a caller gets either a filled recording or nullopt with
+ * and reported in one place in load(), so a caller gets either a filled recording or nullopt with
  * the reason in problem. The two functions must agree on each key and array position.
  */
 #include "game/race/race_recording.h"
@@ -43,6 +43,21 @@
         throw std::runtime_error("\"" + s + "\" is not hex");
     return v;
 }
+// Passes each entry of the list under key to read. An error in an entry gets its position, counted
+// from 0, in front: steps[2]: "3f80zz" is not hex.
+template <typename Read>
+void readList(const Json& j, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const Json& entry : j.at(key)) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(key + ("[" + std::to_string(index) + "]: ") + e.what());
+        }
+        ++index;
+    }
+}
+
 float floatOf(const Json& j) {
     // Keeps the low 32 bits, the width that bits(float) writes.
     return std::bit_cast<float>(static_cast<std::uint32_t>(unhex(j)));
@@ -153,15 +168,14 @@
             else
                 r.store.emplace_back(key, v.at("string").get<std::string>());
         }
-        for (const Json& f : j.at("frames"))
-            r.frames.push_back({floatOf(f.at(0)), floatOf(f.at(1))});
-        for (const Json& in : j.at("inputs")) {
+        readList(j, "frames",
+                 [&](const Json& f) { r.frames.push_back({floatOf(f.at(0)), floatOf(f.at(1))}); });
+        readList(j, "inputs", [&](const Json& in) {
             const int flags = in.at(2).get<int>();
             r.inputs.push_back(
                 {floatOf(in.at(0)), floatOf(in.at(1)), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0});
-        }
-        for (const Json& h : j.at("steps"))
-            r.steps.push_back(unhex(h));
+        });
+        readList(j, "steps", [&](const Json& h) { r.steps.push_back(unhex(h)); });
         // A replay needs a scene index and at least one frame; empty inputs or steps are accepted.
         if (r.level < 0 || r.frames.empty()) {
             problem = path.string() + " holds no race";
